The guard tests spend more work on their setup than on what they check. The statements that make the books each commit on their own, so every test that builds these books waits for the disk once per statement. The test of the stored views begins a new state of the books for each of its two queries, and the test of refused texts assembles the same message beginnings again for text after text. Make these tests cheaper to run. Every check must stay as strict as it is, each test must keep books of its own, and failures must still name the offending text.

The expensive part of these tests is making the books, not asking the guard. `kBooks` is a script of five statements: one CREATE TABLE, one INSERT and three CREATE VIEW. `TestBooks` hands the script to `sqlite3_exec` on an ordinary writing connection. Without an explicit transaction, SQLite commits each of the five on its own. With its default settings, each commit probably means making a rollback journal, syncing, and removing the journal again.

Two tests build their books from `kBooks`, so a full run pays for ten commits where two are enough. The remedy is to put `BEGIN;` in front of the script and `COMMIT;` behind it. SQLite allows both schema changes and inserts inside a transaction, and the views do not care whether the table they read was committed before them or together with them. If a statement failed halfway, `Run` would still throw, and closing the connection would roll the open transaction back.

I also consider making the books once and sharing them between the two tests. That would save one more commit, but the test of refused texts compares the bytes of its file before and after, and it should own that file alone. If the build runs each test in a process of its own, sharing would save nothing anyway. The transaction gives most of the gain and keeps the tests independent.

The byte comparison needs a moment of care, because the file made in one transaction will probably differ in a few header bytes from the one made in five. That does not matter: the expected bytes are read from the finished books of the same run, not from a stored constant. The checks for a leftover `-journal` or `-wal` file are not disturbed either, because the commit is complete and the writer is gone before the test reads the file for the first time.

The second cost is in `ViewsOfTheBooksMayCallWhatTheyLike`. It calls `Lines(*provider, ...)` twice, and that overload takes a fresh snapshot with a limit of 5000 ms each time. So the test begins and ends two states of the books, although nothing writes in between. I take one snapshot with the same 5000 ms limit and run both queries on it. The expected rows do not change: `Recent` still gives `1|2004-03-31|B430|426F6C74`, and the sum over `Counted` is still `6`.

The third cost is small, but it sits inside the loops. `error_of` takes a `const std::string&`, so every literal is first copied into a string, and then a second string is built with `whole A: ` in front. I keep one string that begins with those nine characters, cut it back to that length on each call, and append the text as a `std::string_view`. After the first few texts it rarely has to grow. Reusing it is safe because the calls come one after another and the translation cache keeps its own copy of a text.

The expected messages are the other half of that. For each text in the first loop, `std::string(kPreparing) + kOther` is put together again, although the result is identical every time. The loop over the schema tables does the same with its prefix. I make the common beginning a `std::string`, and build the complete message and the schema prefix once, ahead of the loops that compare against them. The single checks further down then simply append their own ending to the common beginning, which also makes them shorter to read.

Take `DROP TABLE Items1` as an example. At present it becomes a temporary string, then `whole A: DROP TABLE Items1` in a second one, and the expected message is assembled beside it. With the new lines, the shared string is cut to `whole A: ` and extended to the same `whole A: DROP TABLE Items1`. The answer is compared with the ready message `-2147217900 while preparing a statement: the statement does something other than selecting`. The engine gets the same characters and the check demands the same characters.

A shared string could go wrong if a long text left its tail behind for a shorter one. Cutting back to the recorded length before appending prevents that: when `BEGIN` follows `DETACH main`, the engine sees `whole A: BEGIN` and nothing more. The schema loop passes a temporary string to `error_of`, which is fine for a `std::string_view` parameter, since the temporary lives until the whole check has been evaluated.

No new test is needed, because the existing checks pin down what matters here. The exact comparisons would fail if the shared string or a message prefix were wrong, the count of `Items1` and the two row checks would show a script that does not commit its transaction, and the two row checks also cover the single snapshot. I add no timing assertion, since one would depend on the disk and the machine and fail for reasons unrelated to the guard. The failure output still names the text or the table concerned.

@@ -20,15 +20,18 @@
 using testing::StartsWith;
 
 // Spy reads the schema through a view. Recent and Counted call date, soundex and hex and use a
-// recursive CTE inside the books.
+// recursive CTE inside the books. All of it is one transaction: otherwise every statement would
+// commit, and wait for the disk, on its own.
 constexpr const char* kBooks =
+    "BEGIN;"
     "CREATE TABLE Items1 (Item_id INTEGER PRIMARY KEY, ItemName VARCHAR(40));"
     "INSERT INTO Items1 VALUES (1, 'Bolt'), (2, 'Nut');"
     "CREATE VIEW Spy AS SELECT name FROM sqlite_schema;"
     "CREATE VIEW Recent AS SELECT Item_id, date('2004-03-31') AS d, soundex(ItemName) AS s,"
     "  hex(ItemName) AS h FROM Items1 WHERE ItemName LIKE 'b%';"
     "CREATE VIEW Counted AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
-    "i < 3) SELECT i FROM n;";
+    "i < 3) SELECT i FROM n;"
+    "COMMIT;";
 
 // What the front end would never write: the texts go to the engine as they stand.
 TEST(Guard, StopsWhateverIsNotASelectionFromTheBooks) {
@@ -39,11 +42,18 @@
   {
     const auto provider = OpenPlain(books.Path());
     const auto snapshot = provider->TakeSnapshot(kNoLimit);
-    const auto error_of = [&](const std::string& text) {
-      return ErrorOf([&] { Lines(*snapshot, "whole A: " + text); });
+    // All texts share one string: the column stays in front, and only what follows it is replaced.
+    std::string told = "whole A: ";
+    const std::size_t column_size = told.size();
+    const auto error_of = [&](std::string_view text) {
+      told.resize(column_size);
+      told += text;
+      return ErrorOf([&] { Lines(*snapshot, told); });
     };
-    constexpr const char* kPreparing = "-2147217900 while preparing a statement: ";
-    constexpr const char* kOther = "the statement does something other than selecting";
+    // Put together once, not for every text that is compared with them.
+    const std::string preparing = "-2147217900 while preparing a statement: ";
+    const std::string other = preparing + "the statement does something other than selecting";
+    const std::string reads_schema = preparing + "the statement reads sqlite_";
     for (const char* text :
          {"INSERT INTO Items1 VALUES (3, 'x')", "UPDATE Items1 SET ItemName = 'x'",
           "DELETE FROM Items1", "DROP TABLE Items1", "CREATE TABLE t (a)",
@@ -51,12 +61,12 @@
           "ALTER TABLE Items1 ADD COLUMN x", "PRAGMA query_only = 0", "PRAGMA user_version",
           "ATTACH ':memory:' AS x", "DETACH main", "BEGIN", "COMMIT", "ROLLBACK", "SAVEPOINT s",
           "ANALYZE", "REPLACE INTO Items1 VALUES (1, 'x')"}) {
-      EXPECT_EQ(error_of(text), std::string(kPreparing) + kOther) << text;
+      EXPECT_EQ(error_of(text), other) << text;
     }
     // All three names of the schema table are refused, and the message names the one read.
     for (const char* table : {"sqlite_schema", "sqlite_master", "sqlite_temp_master"}) {
       EXPECT_THAT(error_of(std::string("SELECT count(name) FROM ") + table),
-                  StartsWith(std::string(kPreparing) + "the statement reads sqlite_"))
+                  StartsWith(reads_schema))
           << table;
     }
     // These are pinned only by their code, not by their wording.
@@ -68,16 +78,15 @@
     // Reading Spy is refused by what lies under the view, and the message names sqlite_master
     // though the view's text says sqlite_schema.
     EXPECT_EQ(error_of("SELECT count(name) FROM Spy"),
-              std::string(kPreparing) +
-                  "the statement reads sqlite_master, which is no table of the books");
+              preparing + "the statement reads sqlite_master, which is no table of the books");
     EXPECT_EQ(error_of("SELECT load_extension('x')"),
-              std::string(kPreparing) + "the statement calls load_extension, which is not allowed");
+              preparing + "the statement calls load_extension, which is not allowed");
     // Refused while preparing, so the call never runs.
     EXPECT_EQ(error_of("SELECT length(randomblob(1000000000))"),
-              std::string(kPreparing) + "the statement calls randomblob, which is not allowed");
+              preparing + "the statement calls randomblob, which is not allowed");
     // A double-quoted name that is no column stays an error instead of being read as a text.
     EXPECT_EQ(error_of("SELECT \"no such column\" FROM Items1"),
-              std::string(kPreparing) + "no such column: no such column");
+              preparing + "no such column: no such column");
     // The state of the books is still held, and the connection still serves.
     EXPECT_THAT(Lines(*snapshot, "whole A: SELECT count(*) FROM Items1"), ElementsAre("2"));
   }
@@ -90,10 +99,12 @@
 TEST(Guard, ViewsOfTheBooksMayCallWhatTheyLike) {
   const TestBooks books(kBooks);
   const auto provider = OpenPlain(books.Path());
+  // Nothing writes between the two queries, so one state of the books serves both.
+  const auto snapshot = provider->TakeSnapshot(milliseconds(5000));
   // Only Bolt matches LIKE 'b%', so Recent gives one row. Counted sums 1, 2 and 3 to 6.
-  EXPECT_THAT(Lines(*provider, "whole I, date D, text S, text H: SELECT * FROM Recent"),
+  EXPECT_THAT(Lines(*snapshot, "whole I, date D, text S, text H: SELECT * FROM Recent"),
               ElementsAre("1|2004-03-31|B430|426F6C74"));
-  EXPECT_THAT(Lines(*provider, "whole N: SELECT sum(i) FROM Counted"), ElementsAre("6"));
+  EXPECT_THAT(Lines(*snapshot, "whole N: SELECT sum(i) FROM Counted"), ElementsAre("6"));
 }
 
 TEST(Guard, FunctionNamesAreFoundInAnyCase) {
